The main window has no key that moves the keyboard between its parts. Someone working without a mouse has to press Tab through every control in between to get from a field on the page to the sidebar, and the same way back.

F6 should carry the keyboard to the next part and Shift+F6 to the previous one, going round through sidebar, tool bar, crumb bar and page. A part should get the keyboard back on the control that last had it, if that control is still usable. Parts with nothing usable are passed over. Holding the key down should move one part only.

The detail column is assembled in `makeDetail`, which stacks the tool bar, banner, crumb bar, page and status line in one layout. That layout gives the parts an order for Tab, but it doesn't treat any of them as a unit the keyboard can jump to. From the middle of a long page, the only keyboard route to the sidebar is the whole Tab chain. On the way back it is worse, because Tab arrives at an end of the page and not at the field that was left.

F6 with Shift+F6 is the usual desktop convention for moving between panes, so I use those keys. The stops are the sidebar, the tool bar, the crumb bar and the page, in reading order. The banner and the status line only tell something and hold no controls, so they are not stops.

The walk needs state, namely which control last had the keyboard in each part. The window class is declared in a header that I want to leave alone, so the state goes into a small `QObject` local to this source file, `KeyboardParts`, owned by the window as a child. It creates both shortcuts itself, which leaves `makeDetail` with only the list of parts to supply. `makeDetail` is the right place for that list because the tool bar is a local variable there, and by then the sidebar already exists.

Each part is given as a function that returns a widget, not as a widget. The page is the reason: it is replaced whenever the route changes, so a stored pointer would name the first page for ever. Asking at the moment of the key press always gives the current page, and null is a valid answer while there is none. The other three parts never change, but using the same form for all four keeps the walk free of special cases.

For the memory I considered recording the focused control only when F6 is pressed. That fails for someone who types in a field, clicks into the sidebar with the mouse and then presses F6, because the field was never recorded. I listen to `QApplication::focusChanged` instead and note the new focus widget in whichever part contains it. Focus going to null, as when the application is deactivated, records nothing. Focus going into a sheet records nothing either, because `isAncestorOf` stops at a window boundary, so the sheet doesn't disturb what the parts remember.

`QWidget::focusWidget` on each part would be a shorter way to get the same information. I'm not certain how it behaves once the remembered child has been deleted, and pages delete and rebuild controls often. A `QPointer` per part becomes null by itself, which settles the question without relying on Qt internals.

When a part is entered, the remembered control is used only if it still lies inside the part and is visible and enabled. Otherwise the page takes the keyboard itself, just as the constructor gives it to the page with `page->setFocus`, and the other parts offer their first visible and enabled control that accepts Tab. I find that control by following `nextInFocusChain` from the part until it comes round to the part again, so it is the same control that Tab would reach first. A part with no such control reports failure and the walk goes on.

The arithmetic is simple, with indices 0 for the sidebar, 1 for the tool bar, 2 for the crumb bar and 3 for the page. With the keyboard on the page, F6 gives (3 + 1) % 4 = 0, the sidebar. With it in the sidebar, Shift+F6 gives (0 + 4 - 1) % 4 = 3, the page. From the tool bar F6 tries 2 first; if the crumb bar holds only a disabled step, which is probably the case in the library, that attempt fails and 3 is tried next. If the keyboard is in none of the parts, the starting index is chosen so that F6 begins at the sidebar and Shift+F6 at the page.

Take a field in the middle of the page as a concrete case. Today F6 does nothing there. Afterwards F6 puts the keyboard in the sidebar, and Shift+F6 returns it to the same field. I use `Qt::OtherFocusReason` for these moves, because a `QLineEdit` that receives focus with a Tab or shortcut reason selects all its text. The next key typed would then replace what the person was writing.

`showPage` needs a matching adjustment. At present it calls `clearFocus` only when the keyboard is on a crumb, so that the crumb going off doesn't hand the keyboard to the next widget. A page that is hidden while it holds the keyboard hands it on in the same way. Until now that was a harmless intermediate step, but with the new memory the receiving part would record a control that nobody chose. If the sidebar remembered a row of the tree, it could end up remembering some other control instead. Clearing the focus whenever `hadFocus` is true covers both cases. The later code still has `hadFocus` to decide about giving the new page the keyboard, so where the keyboard ends up should not change.

The destructor also needs a body. The functions that find the parts read members of the window, and `page` is a `QPointer` that is already destroyed when the base class begins to delete the child widgets. If the focus moves to another widget at that point, the handler would read a dead member. I therefore make the window the receiver of the `focusChanged` connection and disconnect everything between the application and the window at the start of the destructor. The shortcuts need nothing similar, because they fire only on a key press.

Both shortcuts have auto-repeat switched off. A held F6 would otherwise race round the four parts and stop wherever the key happened to be released. They keep the default window context, so they should stay quiet while a window-modal sheet is open, which is right because the keyboard then belongs to the sheet. I still have to check that no page uses F6 already, since Qt would report an ambiguous shortcut and neither action would run.

Tests should start with the keyboard in a page field, press F6 and find the focus inside the sidebar, then press Shift+F6 and find it back on that same field with no text selected. A second test should click from the page into the sidebar and press Shift+F6, which pins down that the memory doesn't depend on leaving with the key. A third should change the route with the keyboard in the sidebar and check that Shift+F6 reaches the new page itself, not anything belonging to the old one.

Two more cases are worth covering. One remembers a tree row, moves to the page, follows a link there and then presses F6, expecting the tree row again; this guards the `showPage` change. The other destroys the window while a second window is open and takes the focus, which exercises the disconnect in the destructor. No signature changes, so code that calls `refreshNow` or `go` on the window compiles and behaves as before.

@@ -4,10 +4,18 @@
  * which queues a refresh and then runs the action inside contain. Refreshes are coalesced into one
  * queued refreshNow that pushes the store's state into every part of the window. Closing is
  * deferred: closeEvent refuses until a later event-loop turn has asked the delegate, and that turn
- * then closes for real.
+ * then closes for real. F6 and Shift+F6 carry the keyboard round the parts of the window: sidebar,
+ * tool bar, crumb bar and page.
  */
 #include "Vantry/interface/navigation/RootView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QShortcut>
@@ -48,6 +56,115 @@
 
 namespace vantry {
 
+namespace {
+
+// The parts of the window between which F6 and Shift+F6 carry the keyboard, round and round. A part
+// gets the keyboard back at the control that had it last. The window owns this as its child.
+class KeyboardParts final : public QObject {
+public:
+    // Answers the part as it is at this moment, or null while there is none.
+    using Finder = std::function<QWidget*()>;
+
+    // What gets the keyboard in a part that remembers no usable control: the part itself, or the
+    // first control in it.
+    enum class Entry { part, firstControl };
+
+    explicit KeyboardParts(QWidget& window)
+        : QObject(&window)
+        , window(window) {
+        addKey(QKeySequence(Qt::Key_F6), true);
+        addKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
+        // The window is the receiver, so that its destructor can end this before its members go.
+        connect(qApp, &QApplication::focusChanged, &window,
+                [this](QWidget*, QWidget* now) { remember(now); });
+    }
+
+    // The order of the calls is the order of the walk.
+    void add(Entry entry, Finder find) { parts.push_back(Part{std::move(find), entry, {}}); }
+
+private:
+    struct Part {
+        Finder find;
+        Entry entry;
+        QPointer<QWidget> last;  // the control that had the keyboard last, while it exists
+    };
+
+    void addKey(const QKeySequence& key, bool forward) {
+        auto* shortcut = new QShortcut(key, &window);
+        // A held key moves one part and does not race round the window.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] { step(forward); });
+    }
+
+    // The part that contains the widget, or the end when none does.
+    [[nodiscard]] std::vector<Part>::iterator partOf(const QWidget* widget) {
+        return std::find_if(parts.begin(), parts.end(), [widget](const Part& part) {
+            const QWidget* const whole = part.find();
+            return whole != nullptr && whole->isAncestorOf(widget);
+        });
+    }
+
+    void remember(QWidget* focused) {
+        // Nothing has the keyboard while another application is in front; the memory stays.
+        if (focused == nullptr)
+            return;
+        const auto part = partOf(focused);
+        if (part != parts.end())
+            part->last = focused;
+    }
+
+    void step(bool forward) {
+        const std::size_t count = parts.size();
+        const auto from = partOf(window.focusWidget());
+        // From outside all parts the walk begins at the first one, and backwards at the last one.
+        std::size_t at = forward ? count - 1 : 0;
+        if (from != parts.end())
+            at = static_cast<std::size_t>(from - parts.begin());
+        // A part that cannot take the keyboard is passed over; one round is enough.
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            at = (forward ? at + 1 : at + count - 1) % count;
+            if (enter(parts[at]))
+                return;
+        }
+    }
+
+    // Answers whether the part has taken the keyboard.
+    static bool enter(const Part& part) {
+        QWidget* const whole = part.find();
+        if (whole == nullptr || !isUsable(*whole))
+            return false;
+        QWidget* target = part.last.data();
+        // What is remembered may be gone, switched off, or left over from a page that was replaced.
+        if (target == nullptr || !whole->isAncestorOf(target) || !isUsable(*target))
+            target = part.entry == Entry::part ? whole : firstControl(*whole);
+        if (target == nullptr)
+            return false;
+        // With the reason of a tab or a shortcut a text field would select all that is in it.
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // The control that Tab reaches first in the part, or null.
+    [[nodiscard]] static QWidget* firstControl(QWidget& whole) {
+        // The focus chain is a ring through the whole window and ends where it began.
+        for (QWidget* next = whole.nextInFocusChain(); next != &whole; next = next->nextInFocusChain()) {
+            const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+            if (takesTab && whole.isAncestorOf(next) && isUsable(*next))
+                return next;
+        }
+        return nullptr;
+    }
+
+    [[nodiscard]] static bool isUsable(const QWidget& widget) {
+        return widget.isVisible() && widget.isEnabled();
+    }
+
+    QWidget& window;
+    std::vector<Part> parts;
+};
+
+}  // namespace
+
 // Pages get three callbacks: one to go to a route and move the keyboard there, one to refresh
 // soon, and one to go and start writing. Each route places reaches is recorded as active in the
 // shared page memory.
@@ -117,7 +234,11 @@
     page->setFocus(Qt::OtherFocusReason);
 }
 
-RootView::~RootView() = default;
+RootView::~RootView() {
+    // The focus can still move while the child widgets are deleted. KeyboardParts would then ask for
+    // the parts of the window through members that are destroyed by that time.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 QWidget* RootView::makeDetail() {
     auto* detail = new QWidget;
@@ -135,6 +256,13 @@
     column->addWidget(crumbBar);
     column->addLayout(pagePlace, 1);
     column->addWidget(statusLine);
+    // The sidebar exists already. Banner and status line hold no controls and are no stops.
+    auto* parts = new KeyboardParts(*this);
+    parts->add(KeyboardParts::Entry::firstControl, [this] { return sidebar; });
+    parts->add(KeyboardParts::Entry::firstControl, [toolBar] { return toolBar; });
+    parts->add(KeyboardParts::Entry::firstControl, [this] { return crumbBar; });
+    // The page is asked for each time, since every change of the route replaces it.
+    parts->add(KeyboardParts::Entry::part, [this] { return page.data(); });
     return detail;
 }
 
@@ -172,8 +300,9 @@
     // Focus is recorded before the old page goes: hadFocus is true when the keyboard was on the
     // crumb bar or inside the old page.
     const bool hadFocus = onCrumb || (old != nullptr && old->isAncestorOf(focused));
-    // The crumb of the place that is reached goes off, and would pass the keyboard on to whatever comes next.
-    if (onCrumb)
+    // The crumb of the place that is reached goes off, and the old page is hidden. Either would pass the
+    // keyboard on to whatever comes next, and KeyboardParts would remember a control that nobody chose.
+    if (hadFocus)
         focused->clearFocus();
     page = makePage(places.route());
     // Each page gets an environment tied to the shared page memory and its own route.
